Dark rims between overlapping atoms switch on at full strength as soon as the depth step passes 1.2 ångström, so they begin abruptly along an outline. Make the rim deepen gradually with the depth step, keeping today's full darkness for large steps.

At present a sample is compared with its neighbours in `offsets`, and the first one whose depth exceeds `sample.depth + rimStep` multiplies the light by `rimDarkening`. The result is all or nothing: a step of 1.1 ångström leaves the light alone, while a step of 1.3 cuts it to 0.45 of its value. Where two spheres intersect, the depth step typically grows from nothing along the outline of the front one, so the rim probably appears there with a hard end instead of fading in.

I want the factor to depend on the size of the step. `rimStep` stays as the point where darkening begins, and a second threshold of 2.4 ångström marks where it reaches `rimDarkening`. Between them the factor falls linearly from 1 to 0.45. Merely lowering `rimStep` would move the jump elsewhere and put rims on shallower steps. The early `break` also has to go, because the first neighbour in front is not necessarily the nearest to the viewer. Taking the largest step over all the neighbours makes the result independent of their order, and the factor is still applied once per sample.

Take a sample at depth 1.0 with light 0.8. Beside a neighbour at 2.5, the present code gives 0.36; with the gradual rim, the step of 1.5 is a quarter of the way from 1.2 to 2.4, so the factor is 0.8625 and the light becomes 0.69. Beside a neighbour at 4.0, both give 0.36.

An empty neighbour is infinitely far back, so its difference is negative infinity and cannot raise a maximum that starts at zero; outlines against empty space still get no rim. A step of exactly 1.2 or less gives a factor of 1. Pictures do change for steps between 1.2 and 2.4, where rims become lighter, and that is the intended difference. A test should pin down a step below 1.2, one midway between the thresholds, one beyond 2.4, and a sample with two neighbours in front at different depths.

@@ -21,6 +21,10 @@
 // Atoms further back than this many ångström behind a neighbouring surface get a dark rim, which
 // keeps overlapping atoms of the same colour apart.
 constexpr double rimStep = 1.2;
+// The rim deepens with the depth step and is darkest from this many ångström on, so that it fades
+// in along an outline instead of starting abruptly.
+constexpr double fullRimStep = 2.4;
+// The factor on the light where the rim is darkest.
 constexpr double rimDarkening = 0.45;
 
 // Marks a sample that no sphere covers; any finite depth beats it, so the first sphere to arrive
@@ -152,21 +156,21 @@
             const Sample &sample = unchanged.at(x, y);
             if (sample.depth == noSurface)
                 continue;
+            double largestStep = 0.0;
             for (const auto &offset : offsets) {
                 const int nx = x + offset[0];
                 const int ny = y + offset[1];
                 if (nx < 0 || ny < 0 || nx >= grid.width() || ny >= grid.height())
                     continue;
-                // An empty neighbour is infinitely far back and never passes this test, so
-                // outlines against empty space get no rim. A sample at depth 1.0 beside one at 2.5
-                // is darkened, since 2.5 exceeds 2.2.
-                if (unchanged.at(nx, ny).depth > sample.depth + rimStep) {
-                    // Leaving the loop at the first hit applies the factor once, however many
-                    // neighbours lie in front.
-                    grid.at(x, y).light *= rimDarkening;
-                    break;
-                }
+                // An empty neighbour is infinitely far back and never raises the maximum, so
+                // outlines against empty space get no rim.
+                largestStep = std::max(largestStep, unchanged.at(nx, ny).depth - sample.depth);
             }
+            // A sample at depth 1.0 beside one at 2.5 has a step of 1.5, a quarter of the way to
+            // the full rim, and keeps about 0.86 of its light.
+            const double strength =
+                std::clamp((largestStep - rimStep) / (fullRimStep - rimStep), 0.0, 1.0);
+            grid.at(x, y).light *= std::lerp(1.0, rimDarkening, strength);
         }
     }
 }
